The adapter promises that a lone last value is logged under the key EXTRA_ARG. The level table only checks this for Info and Log, so a padding mistake in Trace, Debug, Warn or Error would go unnoticed. Please cover a lone value at those four levels, including an error passed without a key. Also check MakeEven directly on empty, even and odd lists, and on a list it has already padded.

The adapter's contract is that an odd pair list gets the key EXTRA_ARG for its lone last value, whichever call it comes from. In the table, the Info case with a pair and a lone value pins this down, and so does the Log case that passes only "k". The Warn and Error cases pass one complete pair each, and Trace and Debug have no lone-value case either. TraceValues, DebugValues, WarnValues and ErrorValues are separate overrides, so one of them could lose the padding while the current expectations still hold. They probably all go through the private Write member, but a test should not rely on that.

The Error level matters most, because leaving out the key before an error is an easy slip. Today the table calls Error with "error" and base::New("boom") and expects error=boom. The new case calls Error with base::New("boom") alone and expects EXTRA_ARG=boom, so the error's text must survive as a value and not become a key. The new Warn case passes "k", "v", "x" and expects k=v followed by EXTRA_ARG=x, which also fixes the order. Trace with 7 must give EXTRA_ARG=7 at Level::Debug, and Debug with true must give EXTRA_ARG=true. I give these cases a number, a boolean, a text and an error, so that the lone value is not always a string.

I add them to the existing table and do not write a separate test. Each row there already gets a fresh recorder and the check for exactly one entry, and the rows differ only in the name, the call and the expected level, message and pairs. A new test would have to repeat that loop for no gain.

MakeEven is declared in the adapter's header as a free function, so other code may call it without any logger. It deserves a check of its own result, because the table only looks at the list after it has been turned into "key=value" texts. The direct test compares the flat list of texts. An empty list stays empty, "k", 1 stays as it is, "v" becomes EXTRA_ARG, v, and "k", 1, "v" becomes k, 1, EXTRA_ARG, v. That shows the key goes immediately before the lone value and not at the front of the list. Each list then goes through MakeEven a second time with the same expectation. A padded list is even, so another call must leave it alone; otherwise code that pads at two stages would collect stray keys.

The opening comment says that the file drives the adapter over a structlog::Recorder and checks the entries that come out. The direct test uses no recorder, so that comment needs a sentence about the exception. The expectations follow from the documented behaviour of MakeEven and from the value texts that base::Sprintf prints with %v, so the adapter itself needs no change.

@@ -2,7 +2,8 @@
  * Drives the adapter through its public interface over a structlog::Recorder and checks the
  * entries that come out. Each table case gets a fresh recorder, so a count of one entry proves
  * that the call wrote exactly once. The expectations cover level mapping, padding of lone values,
- * names, level queries and the standard logger and writer.
+ * names, level queries and the standard logger and writer. MakeEven is also called directly,
+ * without a recorder.
  */
 #include "service-support/log/zapzeftlog/zapzeftlog.h"
 
@@ -33,6 +34,13 @@
        {"a=1", "EXTRA_ARG=2.5"}},
       {"warn", [](auto& l) { l.Warn("w", "k", "v"); }, Level::Warn, "w", {"k=v"}},
       {"error", [](auto& l) { l.Error("e", "error", base::New("boom")); }, Level::Error, "e", {"error=boom"}},
+      {"trace with a lone value", [](auto& l) { l.Trace("t", 7); }, Level::Debug, "t", {"EXTRA_ARG=7"}},
+      {"debug with a lone value", [](auto& l) { l.Debug("d", true); }, Level::Debug, "d", {"EXTRA_ARG=true"}},
+      {"warn with a pair and a lone value", [](auto& l) { l.Warn("w", "k", "v", "x"); }, Level::Warn, "w",
+       {"k=v", "EXTRA_ARG=x"}},
+      // The key before the error was forgotten: its text must still come out as a value.
+      {"error with a lone error", [](auto& l) { l.Error("e", base::New("boom")); }, Level::Error, "e",
+       {"EXTRA_ARG=boom"}},
       {"log at error writes at info", [](auto& l) { l.Log(zeftlog::Level::Error, "x", "k"); }, Level::Info, "x",
        {"EXTRA_ARG=k"}},
       {"log at trace writes at info", [](auto& l) { l.Log(zeftlog::Level::Trace, "x"); }, Level::Info, "x", {}},
@@ -51,6 +59,29 @@
     // The location travels inside the message, so it names the file of the call and not that of
     // the adapter.
     EXPECT_NE(es[0].caller_file.find("zapzeftlog_test.cpp"), std::string::npos) << c.name;
+  }
+}
+
+TEST(ZapzeftlogTest, MakeEven) {
+  struct Case {
+    std::string name;
+    std::vector<zeftlog::Value> pairs;
+    // The texts of the keys and values, in order.
+    Strings want;
+  } cases[] = {
+      {"empty", {}, {}},
+      {"a pair", zeftlog::Values("k", 1), {"k", "1"}},
+      {"a lone value", zeftlog::Values("v"), {"EXTRA_ARG", "v"}},
+      {"a pair and a lone value", zeftlog::Values("k", 1, "v"), {"k", "1", "EXTRA_ARG", "v"}},
+  };
+  for (auto& c : cases) {
+    // The second pass gets an even list and must leave it alone.
+    for (int pass = 1; pass <= 2; ++pass) {
+      MakeEven(c.pairs);
+      Strings got;
+      for (const auto& v : c.pairs) got.push_back(v.Text());
+      EXPECT_EQ(got, c.want) << c.name << ", pass " << pass;
+    }
   }
 }
 
